The record builder restates the order of keyword and header lines in its own terms, although the reader already has shared rules for it. `BuildMainIndex` and `BuildEndScreen` ask for the part before their own and then correct `open_part` by hand. The header code lists the four header directives several times and spells out its order message in three places. A change to the order could therefore leave the builder disagreeing with the rest of the reader. Please make record building follow the shared rules and state the header facts once. Records, error texts and their order must stay exactly as they are.

The builder has to decide two things about order: whether a keyword line joins the open record or begins the next one, and whether a header line is the one that should come now. The reader already has `BeginsRecord`, `StageOf` and `NextStage` for these questions, and the part of the reader that decides where a text ends probably relies on them. This code answers the same questions with its own comparisons, so the two answers agree only as long as someone keeps them in step.

The keyword side is the more awkward one. When a keyword record is open, `KeywordsFor` begins a new one only when `open_part > part`. That is right for `;KEYWORD` and for index lines, but a second `;MAININDEX` or `;ENDSCREEN` must also begin a record, and a strict comparison with the line's own part would let it join. So `BuildMainIndex` passes `kIndex` and then sets `open_part` to `kMainIndex`, while `BuildEndScreen` passes `kMainIndex` and then sets `kEnd`. The argument no longer means what its name says.

`BeginsRecord(reached, part)` covers both cases directly: it is true when `reached > part`, and also when the two are equal and `part` is `kMainIndex` or later. If `KeywordsFor` uses it, each builder can pass the part its line really belongs to. `KeywordsFor` can then also move `open_part` to that part, because every caller wants exactly that once it has its record.

I want to be sure that the two forms are equivalent. For `;MAININDEX` the present test is `open_part > kIndex`, which means `kMainIndex` or `kEnd`; the shared rule with `kMainIndex` gives the same two values. For `;ENDSCREEN` the present test is `open_part > kMainIndex`, which means only `kEnd`, and the shared rule with `kEnd` is true only there too. For `kKeywords` and `kIndex` the equality clause does not apply, so the strict comparison remains.

Take the lines `;KEYWORD 5`, `;MAININDEX`, `;MAININDEX`, `;ENDSCREEN`. Today the first `;MAININDEX` compares `kKeywords` with `kIndex` and joins, and the second compares `kMainIndex` with `kIndex` and begins a record. `;ENDSCREEN` then compares `kMainIndex` with `kMainIndex` and joins that second record. Under the shared rule the first `;MAININDEX` joins, the second begins a record because reached and own part are both `kMainIndex`, and `;ENDSCREEN` joins because `kMainIndex` is before `kEnd`. Both ways give two records, the second with `main_index` and `end` set.

Setting `open_part` inside `KeywordsFor` also has to be harmless for `;KEYWORD`. A `;KEYWORD` line joins only a record whose part is still `kKeywords`, and any other case goes through `NewKeywords`, which probably leaves the part at `kKeywords` already. Assigning `kKeywords` again therefore changes nothing. The old-layout branch of `BuildIndexLine` does not go through `KeywordsFor` at all, so it keeps its own handling.

On the header side, `BuildRecords` first compares `item.kind` with four header kinds to see whether an unfinished header is being interrupted, and later maps the same four kinds to stages in the switch. `StageOf` gives both answers: it returns a stage for exactly those four kinds and `nullopt` for the rest. In the switch I keep the four `case` labels and let them share one call. Dereferencing the result is safe there, because only those four kinds reach it.

`BuildHeaderLine` repeats the facts once more. It has an array of directive words for its message and a switch that gives the height, width and left margin the same 0 to 255 check, differing only in the wording and the field. I put the word, the wording and a pointer to the `HeaderFields` member into one small table with one row for each numeric line. `;CASESENSE` has no number, so it stays a separate branch that calls `NoArgument` and sets `options`.

That table also suits the out-of-order message. The expected stage is raised to at least `kHeight`, so `;CASESENSE` is never the line asked for, and the first entry of the present `kNames` array is never used. A lookup that starts at `kHeight` needs no such entry. The index relies on the stages being consecutive, so I assert at compile time that the table has as many rows as there are stages from `kHeight` up to `kDone`. That catches a missing or extra row, though not two rows in the wrong order.

For example, a header that opens with `;WIDTH 80` has `kCaseSense` as its stage. Today `std::max` gives `kHeight`, the array is read at index 1, and the message says that `;HEIGHT` was expected. With the table the expected stage is still `kHeight`, the row is 0, and the text is the same. For `;HEIGHT 25` followed by `;LMARGIN 2` the stage is `kWidth`, the row is 1, and the message names `;WIDTH`.

The sentence about the order appears three times: when another line interrupts a header, when the source ends inside one, and after an out-of-order line. The first two are identical, and the third shares the part from `;CASESENSE (if any)` to the end. I keep that shared part as one constant and build the early-end message in one function. The concatenated strings have to match the present ones byte for byte, since tests may well compare them.

I considered going further and dropping the part and stage parameters, so that each builder works them out from `item.kind`. The methods are declared elsewhere with those parameters, and changing their signatures would spread this work beyond the builder for little gain. Local constants and functions in an unnamed namespace are enough. `NextStage` replaces the hand-written cast, and the comment that justifies the cast shrinks accordingly.

A bad number needs attention because the builder does not stop at it. `Number` receives `v` initialised to 0, the problem is reported, and `v` is stored in the field all the same, after which the header moves on to its next line. The numeric branch must keep that sequence: no early return, and `v` initialised for each line. The `kDone` case of the present switch does nothing and cannot come from `StageOf`, so it has no counterpart.

A test should pin the record boundaries: a repeated `;MAININDEX`, a repeated `;ENDSCREEN`, repeated `;INDEX` lines that stay together, and a `;KEYWORD` after an `;INDEX`. For headers it should check all three messages in full, a header with and one without `;CASESENSE`, and three different values for height, width and margin, so that a wrong field pointer shows up. Some of these sequences may be turned away before they reach the builder, so which ones a source file can provoke still has to be checked.

@@ -12,6 +12,43 @@
 #include "hlx/hlx_reader_impl.h"
 
 namespace lorvane {
+
+namespace {
+
+// The order of a header's lines, as the messages about a broken header give
+// it.
+constexpr std::string_view kHeaderOrder =
+    ";CASESENSE (if any), ;HEIGHT, ;WIDTH and ;LMARGIN come together, in this "
+    "order";
+
+std::string HeaderEndsEarly() {
+  return "the header lines end early: " + std::string(kHeaderOrder);
+}
+
+// A header line that gives a number: its directive, what a message calls the
+// number, and the field that takes it.
+struct HeaderNumber {
+  std::string_view word;
+  const char* what;
+  uint8_t HeaderFields::*field;
+};
+// In the order of their stages, from HeaderStage::kHeight on.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {hlx::kHeight, "the height", &HeaderFields::height},
+    {hlx::kWidth, "the width", &HeaderFields::width},
+    {hlx::kLeftMargin, "the left margin", &HeaderFields::left_margin},
+};
+static_assert(std::size(kHeaderNumbers) ==
+              static_cast<size_t>(HeaderStage::kDone) -
+                  static_cast<size_t>(HeaderStage::kHeight));
+
+// The row of `stage`, which is neither kCaseSense nor kDone.
+constexpr const HeaderNumber& NumberLine(HeaderStage stage) {
+  return kHeaderNumbers[static_cast<size_t>(stage) -
+                        static_cast<size_t>(HeaderStage::kHeight)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Records
@@ -75,13 +112,13 @@
   return open;
 }
 
-// The keyword record that takes a line of `part`: the open one, unless it
-// has come past that part.
+// The keyword record that takes `item`, a line of `part`: the open one,
+// unless the line begins the next. The record has then come to `part`.
 Rec& HlxReader::Impl::KeywordsFor(const RawItem& item, KeywordPart part) {
-  // The parts are compared in the order their lines come. A second ;INDEX stays in the open
-  // record, since its part is not past itself, but a ;KEYWORD after an ;INDEX finds the record
-  // past the keywords and begins a new one.
-  if (!keywords_open() || open_part > part) return NewKeywords(item);
+  // A second ;INDEX stays in the open record, but a ;KEYWORD after an ;INDEX begins a new one, and
+  // so does a second ;MAININDEX or ;ENDSCREEN.
+  if (!keywords_open() || BeginsRecord(open_part, part)) NewKeywords(item);
+  open_part = part;
   return open;
 }
 
@@ -93,11 +130,8 @@
   // An engaged header_stage means header lines have begun but ;LMARGIN has not come. Any other
   // kind of line then drops the unfinished header, and the reset keeps the error from being
   // repeated at each line that follows.
-  if (header_stage && item.kind != Item::kHeight && item.kind != Item::kWidth &&
-      item.kind != Item::kLeftMargin && item.kind != Item::kCaseSense) {
-    Error(header_at,
-          "the header lines end early: ;CASESENSE (if any), ;HEIGHT, "
-          ";WIDTH and ;LMARGIN come together, in this order");
+  if (header_stage && !StageOf(item.kind)) {
+    Error(header_at, HeaderEndsEarly());
     header_stage.reset();
   }
   switch (item.kind) {
@@ -125,16 +159,10 @@
       BuildEndScreenOld(item);
       break;
     case Item::kCaseSense:
-      BuildHeaderLine(item, HeaderStage::kCaseSense);
-      break;
     case Item::kHeight:
-      BuildHeaderLine(item, HeaderStage::kHeight);
-      break;
     case Item::kWidth:
-      BuildHeaderLine(item, HeaderStage::kWidth);
-      break;
     case Item::kLeftMargin:
-      BuildHeaderLine(item, HeaderStage::kLeftMargin);
+      BuildHeaderLine(item, *StageOf(item.kind));
       break;
     case Item::kDescription:
       BuildDescription(item);
@@ -153,11 +181,7 @@
 void HlxReader::Impl::FinishRecords() {
   if (!build_stopped) {
     sink = &build_errors;
-    if (header_stage && !Full()) {
-      Error(header_at,
-            "the header lines end early: ;CASESENSE (if any), ;HEIGHT, "
-            ";WIDTH and ;LMARGIN come together, in this order");
-    }
+    if (header_stage && !Full()) Error(header_at, HeaderEndsEarly());
     sink = &errors;
   }
   // Done even when building has stopped. Closing comes before FinishLinks because the record
@@ -295,7 +319,6 @@
     // Tags and index names share one part, so they may come in any order; after ;MAININDEX or
     // ;ENDSCREEN they begin a new record.
     r = &KeywordsFor(item, KeywordPart::kIndex);
-    open_part = KeywordPart::kIndex;
   }
   if (is_tag) {
     if (r->tag_before >= 0) {
@@ -322,11 +345,7 @@
                        "index");
     return;
   }
-  // Asks for the index part but leaves the record at the main index part, so a second ;MAININDEX
-  // begins a new record.
-  Rec& r = KeywordsFor(item, KeywordPart::kIndex);
-  open_part = KeywordPart::kMainIndex;
-  r.main_index = true;
+  KeywordsFor(item, KeywordPart::kMainIndex).main_index = true;
 }
 
 void HlxReader::Impl::BuildEndScreen(const RawItem& item) {
@@ -338,9 +357,7 @@
   }
   // With no keyword record open, this makes an otherwise empty one, so the end of the screen is
   // recorded even without keyword lines.
-  Rec& r = KeywordsFor(item, KeywordPart::kMainIndex);
-  open_part = KeywordPart::kEnd;
-  r.end = true;
+  KeywordsFor(item, KeywordPart::kEnd).end = true;
 }
 
 // The old layout's ;ENDSCREEN, after its empty line: it ends the screen's
@@ -377,43 +394,27 @@
                             ? stage <= HeaderStage::kHeight
                             : stage == *header_stage;
   if (!in_order) {
-    static constexpr std::string_view kNames[] = {
-        hlx::kCaseSense, hlx::kHeight, hlx::kWidth, hlx::kLeftMargin};
     // The optional ;CASESENSE is never the one asked for: a header that opens with ;WIDTH is told
-    // that ';HEIGHT' was expected. kDone is reset as soon as it is reached, so the index stays
-    // within the four names.
+    // that ';HEIGHT' was expected. kDone is reset as soon as it is reached, so the expected line
+    // is always one with a number.
     const HeaderStage expected = std::max(*header_stage, HeaderStage::kHeight);
     Error(item.at, Shown(item.line) + ": expected '" +
-                       std::string(kNames[static_cast<size_t>(expected)]) +
-                       "': the header lines ;CASESENSE (if any), ;HEIGHT, "
-                       ";WIDTH and ;LMARGIN come together, in this order");
+                       std::string(NumberLine(expected).word) +
+                       "': the header lines " + std::string(kHeaderOrder));
     header_stage.reset();
     return;
   }
-  long v = 0;
-  switch (stage) {
-    case HeaderStage::kCaseSense:
-      NoArgument(item);
-      header_fields.options = kCaseSensitive;
-      break;
-    case HeaderStage::kHeight:
-      Number(item, 0, 255, "the height", &v);
-      header_fields.height = static_cast<uint8_t>(v);
-      break;
-    case HeaderStage::kWidth:
-      Number(item, 0, 255, "the width", &v);
-      header_fields.width = static_cast<uint8_t>(v);
-      break;
-    case HeaderStage::kLeftMargin:
-      Number(item, 0, 255, "the left margin", &v);
-      header_fields.left_margin = static_cast<uint8_t>(v);
-      break;
-    case HeaderStage::kDone:
-      break;
-  }
-  // Counts on the stages having consecutive values in line order. A header that opens with ;HEIGHT
-  // moves straight on to kWidth.
-  header_stage = static_cast<HeaderStage>(static_cast<uint8_t>(stage) + 1);
+  if (stage == HeaderStage::kCaseSense) {
+    NoArgument(item);
+    header_fields.options = kCaseSensitive;
+  } else {
+    const HeaderNumber& line = NumberLine(stage);
+    long v = 0;
+    Number(item, 0, 255, line.what, &v);
+    header_fields.*line.field = static_cast<uint8_t>(v);
+  }
+  // A header that opens with ;HEIGHT moves straight on to kWidth.
+  header_stage = NextStage(stage);
   if (*header_stage == HeaderStage::kDone) {
     header_fields.layout = WrittenHeaderLayout(held);
     Rec& r = built;
